The configuration error messages name limits: a Routel number of 1-255, an id of at most 16 characters, 0-600000 for connect-ms, and connect, busy or none for answer. The tests do not pin the edges of those ranges or the answer none, so an off-by-one in the parser could go unnoticed. Please cover the accepted edge values, and the first Routel number and connect-ms value above the maximum.

The table in ReportsEveryBadLineWithItsNumber checks that bad lines are refused with the right message, and those messages are also the promise to the user about what is allowed. The rows sit unevenly against that promise. "routel 0 phone 1" is just below the range 1-255, but no row goes just above it. "connect-ms soon" is not a number at all, so it says nothing about where 0-600000 ends. The id row uses 17 characters, which is the first refused length, yet a table of refusals cannot show that 16 characters are accepted.

Two small mistakes show what this lets through. If the parser compared connect-ms with "less than 600000", the line "connect-ms 600000" would be refused although the message allows it, and the present rows would still pass, because "soon" fails either way. If the upper bound on the Routel number were lost, "routel 256 phone 1" would be accepted, and the row for 0 would not notice. With the new checks, the first mistake fails because the error list is not empty, and the second fails because the row expects exactly one error, "line 1: routel needs a number 1-255".

The refusals belong in the existing table, since its loop already demands a single message per line and compares the text. I add "routel 256 phone 1" and "connect-ms 600001" next to their siblings. The accepted values need a separate test, because the table can only describe a line with one error. I use two short texts, one for the lower edges and one for the upper edges, because each text can set connect-ms to only one meaningful value. Widening a larger configuration test instead would mix ordinary values with limits and make a failure harder to read.

The accepting test has to look at the stored values as well as the empty error list. An id of 16 characters could be taken without complaint and still be cut short, so I compare the whole string "1234567890123456". In the same way connectMs must be 0 in one text and 600000 in the other. The answer words fit here too, because the message "answer is connect, busy or none" names a closed set: connect must give Answer::kConnect, and none must give Answer::kNoAnswer, where the configured word and the enumerator differ. An explicit connect is probably indistinguishable from the default in its result, but the check still shows that the word itself is accepted.

I limit the new expectations to what the messages state. For the PC number, the row for 70000 only quotes the bad value and gives no range, so I do not assert a boundary there. Each lookup through Find is guarded with ASSERT_NE before the pointer is used, so a missing Routel ends the test cleanly instead of crashing it. Only test code changes, and the parser should already satisfy all of this if its messages are accurate.

@@ -55,6 +55,30 @@
   EXPECT_EQ(c.Find(2)->answer, Answer::kBusy);
 }
 
+// The error messages name what is allowed. Values at the edge of that are taken without an error
+// and stored as written.
+TEST(RoutelSimConfig, TakesValuesAtTheLimitsItsMessagesName) {
+  const auto low = ParseRoutelSimConfig(
+      "connect-ms 0\n"
+      "routel 1 phone 5551001 answer connect\n");
+  ASSERT_TRUE(low.errors.empty()) << low.errors.front();
+  EXPECT_EQ(low.timing.connectMs, 0);
+  const auto* first = low.Find(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->answer, Answer::kConnect);
+
+  // The id has exactly 16 characters and must not be cut short.
+  const auto high = ParseRoutelSimConfig(
+      "connect-ms 600000\n"
+      "routel 255 phone 5551002 id 1234567890123456 answer none\n");
+  ASSERT_TRUE(high.errors.empty()) << high.errors.front();
+  EXPECT_EQ(high.timing.connectMs, 600000);
+  const auto* last = high.Find(255);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->memory.routelIdentification, "1234567890123456");
+  EXPECT_EQ(last->answer, Answer::kNoAnswer);
+}
+
 TEST(RoutelSimConfig, ReportsEveryBadLineWithItsNumber) {
   struct Case {
     const char* line;
@@ -62,6 +86,7 @@
   };
   const Case cases[] = {
       {"routel 0 phone 1", "line 1: routel needs a number 1-255"},
+      {"routel 256 phone 1", "line 1: routel needs a number 1-255"},
       {"routel 3 id X", "line 1: routel 3 has no phone"},
       {"routel 3 phone 1 id 12345678901234567", "line 1: id longer than 16 characters"},
       {"routel 3 phone 1 pc 70000", "line 1: bad pc number '70000'"},
@@ -69,6 +94,7 @@
       {"routel 3 phone 1 colour red", "line 1: unknown routel key 'colour'"},
       {"routel 3 phone", "line 1: 'phone' needs a value"},
       {"connect-ms soon", "line 1: connect-ms needs a number 0-600000"},
+      {"connect-ms 600001", "line 1: connect-ms needs a number 0-600000"},
       {"line fast", "line 1: bad line settings"},
       {"speed 9600", "line 1: unknown key 'speed'"},
   };
